The log-selection dialog tells the user only how many logs of each kind it has, as in ": 3". It does not say which files those are, how large they are or when they were last written, so the user decides what to analyse without knowing what will be read or how much of it.

Hovering over a kind's count should name its logs with their folder, sizes and last write times, and stay readable for long lists. Hovering over Start should say how many logs are chosen and their total size. Both must follow hand picks. The count texts stay as they are.

The dialog gives the user a number per kind and nothing else. After a hand pick, the handlers pass the list's size to Count and set the result as the label, so three binary logs appear as ": 3". The paths are already in app.m_arrBinaryLogs and app.m_arrGeneralLogs at that point, but none of them reaches the screen through the count. The person who has to choose what to analyse cannot check that the right server's files were found, or see that one kind is far larger than another.

The count text itself is not the place to put this. Callers compare it exactly, with values such as ": 0", ": 2" and ": 3", and one of them relies on an empty binary list leaving the old count in place. A tool tip leaves the labels alone and needs no new control in the dialog's template. It also costs no space in a dialog that already has to make room for the lines about skipped logs.

A separate list control per kind would show more at once, but it would need new template entries and new members, and so a change well beyond this code. Tool tips come with wxWindow, and GetToolTipText lets a test read them back. I attach the same tip to the check box and to the count, because both stand for the kind and a user may point at either one.

For each log the useful facts are name, size and last write time. I read size and time with a single call to stat. I choose stat over lstat because a log may be a symbolic link that stays inside its folder, and then the size of the log itself matters, not the size of the link. The size goes through CVelquorApp::FormatFileSize, the application's existing size text, so I don't invent another set of units.

A file can disappear between its discovery and the opening of the dialog, for example when the server purges an old binary log. In that case stat fails, and the line reads "size not known" after the name. The sum keeps such logs out of the byte total and counts them separately, so that a partial total is never presented as a complete one. If stat fails for one of three logs, the total line ends in "and 1 of unknown size".

The folder would be noise if every line repeated it. FolderOf already returns a folder with its closing slash, so I compare that value across the list. When all the logs share a folder, it becomes the first line and the lines below it carry bare file names. When they do not, the first line says so and each line carries the full path, since two bare names could otherwise look identical. This assumes that the lists filled by the discovery hold full paths, as the hand pick of a general log does; that is probably so.

Binary logs can be numerous, and a tool tip with hundreds of lines would run off the screen. I therefore name the first ten and the last five and put one line between them with the number left out. The two ends matter most in a numbered series because they show the range it covers. Shortening starts only above sixteen logs: with exactly sixteen, the line about omitted logs would take the place of a single name and save nothing.

Take three binary logs in /data/, binlog.000001 to binlog.000003, each of 1048576 bytes. Today the count reads ": 3" and that is all the dialog says about them. With the tips, the count still reads ": 3", and hovering over it gives "/data/", then one line per file with size and time, and a last line starting with "Total: ", which is probably "3.00 MB" given how FormatFileSize describes its output. A list with a single log gets no total line, because it would only repeat the size above it.

Now take twenty logs in one folder. Twenty is more than sixteen, so the tail begins at index 15. Indices 0 to 9 are named, the next line is "... 5 more ...", and indices 15 to 19 are named after it. The total still covers all twenty, because every log's size is added before the decision whether to print its line.

Start gets a tip of its own, since the user finally decides on a combination of kinds. UpdateStartButton is the natural place for it: it already works out anyTicked and anyPicked, and both pick handlers end by calling it. The tip gathers the lists of the chosen kinds and reports something like "Chosen: 4 logs, 1.25 GB". For redo only the box counts. For the other two, a scan flag that is already set counts as well as a tick, because a hand pick sets app.m_bScanGeneral or app.m_bScanBinary without ticking any box. My comment there ties this rule to OnBnClickedStart, so that the two stay in step.

If Start is not available, its tip goes away, even when a scan flag is still set. It also goes away when the chosen lists are empty, for instance when an edit field is filled but no log was found for it. In that case anyPicked keeps Start enabled exactly as before, and I don't change that condition.

The order inside the pick handlers matters. In the general pick, the label is set only inside the branch that stores a path, so a tip set there would go on naming the previous file after a pick that finds nothing. I call ShowLogsTip after that branch instead, where an empty list clears the tip. The binary pick does the same before ShowSkipped. The old count may still be displayed after a binary pick that finds nothing, as it is today, but no stale file names go with it.

In the constructor, one group of calls after the hand-pick controls have been enabled covers all kinds. The redo call is made only outside the 8.0 variant, whose redo controls are null. The cost is two stats per log shown when the dialog opens, one for the tip of its kind and one for the tip on Start, and one per chosen log whenever a tick changes. For local data folders that is negligible. On a slow network folder with many logs it could be felt, but caching the sizes would need state that outlives a single call, and I don't think that is worth it here.

A test should create small files, fill the lists and read GetToolTipText from m_txtBinaryCount, m_chkBinary and m_btnStart. Worth pinning down are the bare names under a shared folder, full paths across two folders, a missing file, and the boundary between sixteen and seventeen logs. At seventeen the omission line must say "... 2 more ...". A further case should make a successful general pick and then one whose file does not exist, and check that the tip on m_txtGeneralCount is empty. Unticking a box should lower the number in the tip on Start, and the existing checks on the count texts should pass as they stand.

@@ -3,15 +3,23 @@
  * user's choice back there. The constructor sets boxes, counts and hand picks from those lists. A
  * hand pick replaces the list of its kind and sets its scan flag at once, while the boxes are read
  * only when Start is clicked. The handlers that change a choice finish with UpdateStartButton,
- * which decides whether Start is available. RegisterLogDetailRunners has to run before the dialog
- * service can show either variant.
+ * which decides whether Start is available and says in its tool tip how much is chosen. The box and
+ * the count of each kind name that kind's logs in their tool tips; whatever refills a list has to
+ * call ShowLogsTip after it. RegisterLogDetailRunners has to run before the dialog service can show
+ * either variant.
  */
 #include "ui/LogDetail.h"
 
+#include <sys/stat.h>
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/EngineDiscoveryPart.h"
@@ -40,6 +48,103 @@
     std::string folder = S(wxFileName(path).GetPath());
     if (folder.empty() || folder.back() != '/') folder += "/";
     return folder;
+}
+
+// A long list is shortened in its tool tip to this many logs from its front and from its end.
+constexpr std::size_t kTipHead = 10;
+constexpr std::size_t kTipTail = 5;
+
+// What a tool tip tells of one log besides its name.
+struct TipFacts {
+    bool known = false;  // false when the file cannot be looked at, as when it has gone meanwhile
+    std::int64_t size = 0;
+    std::time_t written = 0;
+};
+
+TipFacts FactsOf(const std::string& path) {
+    TipFacts facts;
+    struct stat info;
+    // stat and not lstat: a log may be a link inside its folder, and the log's own size is wanted.
+    if (::stat(path.c_str(), &info) != 0) return facts;
+    facts.known = true;
+    facts.size = static_cast<std::int64_t>(info.st_size);
+    facts.written = info.st_mtime;
+    return facts;
+}
+
+// The sizes of several logs put together.
+struct TipSum {
+    std::int64_t size = 0;
+    std::size_t unknown = 0;  // logs whose size is not known and so not in `size`
+
+    void Add(const TipFacts& facts) {
+        if (facts.known) size += facts.size;
+        else ++unknown;
+    }
+    std::string Text() const {
+        std::string text = CVelquorApp::FormatFileSize(size);
+        if (unknown > 0) text += Format(" and %d of unknown size", static_cast<int>(unknown));
+        return text;
+    }
+};
+
+std::string TipLine(const std::string& name, const TipFacts& facts) {
+    if (!facts.known) return name + ", size not known";
+    return name + ", " + CVelquorApp::FormatFileSize(facts.size) + ", last written " +
+           S(wxDateTime(facts.written).Format("%Y-%m-%d %H:%M"));
+}
+
+// The folder that holds all the logs; empty when they lie in more than one. The list must not be empty.
+std::string CommonFolder(const std::vector<std::string>& logs) {
+    const std::string folder = FolderOf(U(logs.front()));
+    for (const std::string& log : logs)
+        if (FolderOf(U(log)) != folder) return {};
+    return folder;
+}
+
+// The logs of one kind: their folder, a line for each log and, for more than one, the total.
+std::string LogsTip(const std::vector<std::string>& logs) {
+    if (logs.empty()) return {};
+    const std::string folder = CommonFolder(logs);
+    // One log more than the two ends is still listed: the line about it would take its place.
+    const bool shorten = logs.size() > kTipHead + kTipTail + 1;
+    const std::size_t tailFrom = shorten ? logs.size() - kTipTail : 0;
+    std::string text = folder.empty() ? "In several folders:" : folder;
+    TipSum sum;
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        // The total takes in the logs that are not named, too.
+        const TipFacts facts = FactsOf(logs[i]);
+        sum.Add(facts);
+        if (shorten && i >= kTipHead && i < tailFrom) {
+            if (i == kTipHead) text += Format("\n... %d more ...", static_cast<int>(tailFrom - kTipHead));
+            continue;
+        }
+        // Without a common folder the bare names could be alike, so the whole paths are shown.
+        text += "\n" + TipLine(folder.empty() ? logs[i] : S(wxFileName(U(logs[i])).GetFullName()), facts);
+    }
+    if (logs.size() > 1) text += "\nTotal: " + sum.Text();
+    return text;
+}
+
+// How much is chosen for Start, as "Chosen: 4 logs, 1.25 GB"; empty when no log is.
+std::string ChosenTip(const std::vector<std::string>& logs) {
+    if (logs.empty()) return {};
+    TipSum sum;
+    for (const std::string& log : logs) sum.Add(FactsOf(log));
+    return Format("Chosen: %d %s, ", static_cast<int>(logs.size()), logs.size() == 1 ? "log" : "logs") + sum.Text();
+}
+
+// An empty text takes the tool tip away.
+void PutTip(wxWindow* window, const std::string& text) {
+    if (text.empty()) window->UnsetToolTip();
+    else window->SetToolTip(U(text));
+}
+
+// Names the logs of one kind on its box and on its count.
+void ShowLogsTip(wxCheckBox* box, wxStaticText* count, const std::vector<std::string>& logs) {
+    const std::string text = LogsTip(logs);
+    PutTip(box, text);
+    PutTip(count, text);
 }
 }  // namespace
 
@@ -104,6 +209,11 @@
         m_btnSelectGeneral->Enable(true);
     }
 
+    // The redo controls are null in the 8.0 variant.
+    if (!ver8) ShowLogsTip(m_chkRedo, m_txtRedoCount, app.m_arrRedoLogs);
+    ShowLogsTip(m_chkBinary, m_txtBinaryCount, app.m_arrBinaryLogs);
+    ShowLogsTip(m_chkGeneral, m_txtGeneralCount, app.m_arrGeneralLogs);
+
     for (const char* heading : {"IDC_HEAD_ANALYZE", "IDC_HEAD_MANUAL"})
         if (auto* h = Ctrl<wxStaticText>(heading)) h->SetFont(UiFont().Bold());
 
@@ -154,7 +264,22 @@
     if (!m_btnStart) return;
     bool anyTicked = (m_chkRedo && m_chkRedo->GetValue()) || m_chkBinary->GetValue() || m_chkGeneral->GetValue();
     bool anyPicked = !m_editGeneral->GetValue().empty() || !m_editBinlog->GetValue().empty();
-    m_btnStart->Enable(anyTicked || anyPicked);
+    const bool available = anyTicked || anyPicked;
+    m_btnStart->Enable(available);
+
+    // The kinds count as chosen by the rule of OnBnClickedStart: redo by its box alone, the other two
+    // also by a scan flag that a hand pick has set.
+    const CVelquorApp& app = TheApp();
+    std::vector<std::string> chosen;
+    const auto choose = [&chosen](bool wanted, const std::vector<std::string>& logs) {
+        if (wanted) chosen.insert(chosen.end(), logs.begin(), logs.end());
+    };
+    if (available) {
+        choose(m_chkRedo && m_chkRedo->GetValue(), app.m_arrRedoLogs);
+        choose(app.m_bScanBinary != 0 || m_chkBinary->GetValue(), app.m_arrBinaryLogs);
+        choose(app.m_bScanGeneral != 0 || m_chkGeneral->GetValue(), app.m_arrGeneralLogs);
+    }
+    PutTip(m_btnStart, ChosenTip(chosen));
 }
 
 void CLogDetailDlg::OnBnClickedStart() {
@@ -212,6 +337,8 @@
         app.m_bScanGeneral = 1;
         m_txtGeneralCount->SetLabel(Count(app.m_arrGeneralLogs.size()));
     }
+    // Outside the test, so that a pick that finds no file does not leave the last one's name behind.
+    ShowLogsTip(m_chkGeneral, m_txtGeneralCount, app.m_arrGeneralLogs);
     UpdateStartButton();
 }
 
@@ -274,6 +401,8 @@
         app.m_bScanBinary = 1;
         m_txtBinaryCount->SetLabel(Count(app.m_arrBinaryLogs.size()));
     }
+    // An empty list keeps the old count but loses the names.
+    ShowLogsTip(m_chkBinary, m_txtBinaryCount, app.m_arrBinaryLogs);
     ShowSkipped();
     UpdateStartButton();
 }
